The shared window tests leave several results loosely checked. Towards smaller coordinates, two nets are tested only for the wide span and for negative depths. The three-net case compares spans alone, and crossbars that come too close are tried only for two nets towards larger coordinates. No group has all its legs along y. Please pin down span, center and depth for these cases, including three nets towards smaller coordinates, and cover the crossbar and too-short-leg failures more widely. A wrong depth or a mix-up of the axes would put loops in the wrong place unnoticed.

The weakest spot is the second half of `TwoNetsBySide`. For a side of -1 it checks that the net at 0 has a span of `3 * p`, and then only that both depths are below zero. The inner net's span is not compared, and neither is any center. The sign proves that the loops point the right way, but it says nothing about how deep they are, and the depth decides how much length a net gains.

The targets there are 24 and 16, and each loop should add twice its depth, so the right depths are -12 and -8. Under the present lines a planner that returned -1 for both nets would pass, and so would one that swapped them and returned -8 and -12. With exact expectations, both of those results fail. The inner net must also have a span of `p`, so a planner that gave both nets the wide span is caught too.

`ThreeNetsNest` has a similar gap. Its nets lie at 20, 0 and 10 with targets of 20, 36 and 28, and it compares the three spans with 45, 9 and 27 and stops there. If the planner returned the plans in input order but attached the depths in nesting order, the test would still pass. The depths should be 10, 18 and 14, all different, so comparing them shows that each depth belongs to the same net as its span.

The same facts are needed for every net, so I want one helper that takes a plan with its expected span and depth. It also checks the center of 50, which is the middle of a leg from 0 to 100. Writing these checks out for each net would bury the numbers that differ. A failure inside a helper points at the helper's own line, so it needs a trace that names the expected span and depth. Within each window these two values are enough to tell the nets apart.

The helper can also check which leg carries the loop and that the loop is a single trombone. The header describes the window as made of one-loop trombones, so the kind and a loop count of 1 follow from it. A center of 50 lies on the middle leg, whose index among the legs is 1. In these routes that leg's port index and event index are probably 1 as well, so the expectation does not hang on which of the three numberings the plan uses.

For three nets the side of -1 deserves its own window, because the nesting has to turn around. The net at 0 becomes the outermost with 45, the net at 10 keeps 27, and the net at 20 becomes the innermost with 9. Targets of 36, 20 and 28 give depths of -18, -10 and -14, which put the crossbars at 2, -10 and -4. Neighbouring crossbars are then 6 um apart, clear of the 5 um spacing, so the plan should succeed.

The crossbar failure is currently tested once, with targets of 28 and 16 and a side of 1, where the crossbars at 14 and 18 are 4 um apart. The mirror image uses targets of 16 and 28 with a side of -1: the outer crossbar lies at -8 and the inner one at -4. A distance check that forgot the side could accept this group while still refusing the first one, so both directions belong in the test.

With three nets there are two neighbouring pairs, and a check that looked only at the outermost net would miss the inner one. Raising the target of the net at 0 to 40 puts its crossbar at 20, 4 um from the one at 24, while the outer pair stays 6 um apart. Raising the target of the net at 10 to 32 instead moves its crossbar to 26, 4 um from the one at 30 and 8 um from the one at 18. Each case has exactly one pair that is too close. I leave a distance of exactly 5 um alone, because nothing I know of the contract says which way it falls.

The axis is the other missing dimension. `parallel_route` already takes a flag for legs along y, so a group of two such nets needs no new setup. The header defines the side by the across coordinate, which is x for these legs, so spans, centers and signed depths should equal those for legs along x. If the planner read the wrong coordinate for the across position, both nets would probably appear to lie at the same place, and this case would show it.

`Failures` gains the matching case for legs that are too short. Three nets along y on legs of 30 um need a span of 45, just as the existing case along x does, and should give the same message with no plans. The comment that explains the last case has to speak of the last two, since both rest on the same arithmetic and the same crossbars at 5, 25 and 45.

I keep the crossbar cases out of the `Failures` table, because that table also demands an empty plan list. Whether the planner clears its plans at that point still has to be checked, so I compare only the message there, as the present test does. That message now appears in several places, so it gets a constant. The existing comparisons all remain or become stricter, and the planner itself is untouched.

@@ -1,5 +1,5 @@
-// Shared windows for nets on parallel legs: the outermost net by side, nested spans, the common
-// center, stacked crossbars and the failures in their order.
+// Shared windows for nets on parallel legs along x or y: the outermost net by side, nested spans,
+// the common center, stacked crossbars and the failures in their order.
 #include <gtest/gtest.h>
 
 #include "matching/shared_window.h"
@@ -33,6 +33,20 @@
     return model;
 }
 
+constexpr const char* kCrossingMessage = "window: the group's crossbars would cross";
+
+// One net's part of a window on legs from 0 to 100: a trombone of one loop in the middle of the
+// middle leg, with the depth signed by the side.
+void expect_loop(const InsertPlan& plan, double span, double depth) {
+    SCOPED_TRACE(testing::Message() << "net with span " << span << " and depth " << depth);
+    EXPECT_EQ(plan.leg, 1u);
+    EXPECT_EQ(plan.kind, kInsertTrombone);
+    EXPECT_EQ(plan.loops, 1);
+    EXPECT_DOUBLE_EQ(plan.span, span);
+    EXPECT_DOUBLE_EQ(plan.center, 50.0);
+    EXPECT_NEAR(plan.depth, depth, 1e-9);
+}
+
 TEST(SharedWindow, TwoNetsBySide) {
     const std::vector<MeasuredRoute> routes = {parallel_route(0), parallel_route(10)};
     // The width one net takes: two bend extents of 2.0 plus the spacing of 5.0, so 9. Each net
@@ -55,13 +69,14 @@
     // sign of the side, so both turn negative.
     const WindowPlan down = plan_shared_window(routes, {24, 16}, flat_model(), 5.0, -1.0);
     ASSERT_TRUE(down.ok) << down.message;
-    EXPECT_DOUBLE_EQ(down.plans[0].span, 3 * p);
-    EXPECT_LT(down.plans[0].depth, 0.0);
-    EXPECT_LT(down.plans[1].depth, 0.0);
+    ASSERT_EQ(down.plans.size(), 2u);
+    expect_loop(down.plans[0], 3 * p, -12.0);
+    expect_loop(down.plans[1], p, -8.0);
 
     // The inner crossbar at 14 comes within 4 um of the outer one at 18.
-    EXPECT_EQ(plan_shared_window(routes, {28, 16}, flat_model(), 5.0, 1.0).message,
-              "window: the group's crossbars would cross");
+    EXPECT_EQ(plan_shared_window(routes, {28, 16}, flat_model(), 5.0, 1.0).message, kCrossingMessage);
+    // On the other side the inner one at 10 - 14 = -4 comes as close to the outer one at -8.
+    EXPECT_EQ(plan_shared_window(routes, {16, 28}, flat_model(), 5.0, -1.0).message, kCrossingMessage);
 }
 
 TEST(SharedWindow, ThreeNetsNest) {
@@ -71,16 +86,49 @@
     const std::vector<MeasuredRoute> routes = {parallel_route(20), parallel_route(0), parallel_route(10)};
     const WindowPlan window = plan_shared_window(routes, {20, 36, 28}, flat_model(), 5.0, 1.0);
     ASSERT_TRUE(window.ok) << window.message;
+    ASSERT_EQ(window.plans.size(), 3u);
     const double p = 9.0;
-    EXPECT_DOUBLE_EQ(window.plans[0].span, 5 * p);
-    EXPECT_DOUBLE_EQ(window.plans[2].span, 3 * p);
-    EXPECT_DOUBLE_EQ(window.plans[1].span, p);
+    expect_loop(window.plans[0], 5 * p, 10.0);
+    expect_loop(window.plans[1], p, 18.0);
+    expect_loop(window.plans[2], 3 * p, 14.0);
+
+    // On the other side the nesting turns around: the net at 0 is the outermost. Half of each
+    // target puts the crossbars at 20 - 18 = 2, 0 - 10 = -10 and 10 - 14 = -4.
+    const WindowPlan down = plan_shared_window(routes, {36, 20, 28}, flat_model(), 5.0, -1.0);
+    ASSERT_TRUE(down.ok) << down.message;
+    ASSERT_EQ(down.plans.size(), 3u);
+    expect_loop(down.plans[0], p, -18.0);
+    expect_loop(down.plans[1], 5 * p, -10.0);
+    expect_loop(down.plans[2], 3 * p, -14.0);
+
+    // One pair 4 um apart is enough: the inner one at 20 and 24, then the outer one at 26 and 30.
+    EXPECT_EQ(plan_shared_window(routes, {20, 40, 28}, flat_model(), 5.0, 1.0).message, kCrossingMessage);
+    EXPECT_EQ(plan_shared_window(routes, {20, 36, 32}, flat_model(), 5.0, 1.0).message, kCrossingMessage);
+}
+
+TEST(SharedWindow, LegsAlongY) {
+    // The nets lie at x of 0 and 10, so the side now points along x. Spans, centers and depths are
+    // those of the same group along x.
+    const std::vector<MeasuredRoute> routes = {parallel_route(0, 100, true), parallel_route(10, 100, true)};
+    const double p = 9.0;
+    const WindowPlan up = plan_shared_window(routes, {24, 16}, flat_model(), 5.0, 1.0);
+    ASSERT_TRUE(up.ok) << up.message;
+    ASSERT_EQ(up.plans.size(), 2u);
+    expect_loop(up.plans[0], p, 12.0);
+    expect_loop(up.plans[1], 3 * p, 8.0);
+
+    const WindowPlan down = plan_shared_window(routes, {24, 16}, flat_model(), 5.0, -1.0);
+    ASSERT_TRUE(down.ok) << down.message;
+    ASSERT_EQ(down.plans.size(), 2u);
+    expect_loop(down.plans[0], 3 * p, -12.0);
+    expect_loop(down.plans[1], p, -8.0);
 }
 
 TEST(SharedWindow, Failures) {
     const MatchBendModel model = flat_model();
-    // Each case is meant to fail for one reason alone. In the last, three nets need a span of 5 *
-    // 9 = 45 um on legs of 30, while their crossbars at 5, 25 and 45 would keep their distance.
+    // Each case is meant to fail for one reason alone. In the last two, along x and along y, three
+    // nets need a span of 5 * 9 = 45 um on legs of 30, while their crossbars at 5, 25 and 45 would
+    // keep their distance.
     const std::vector<std::pair<WindowPlan, std::string>> cases = {
         {plan_shared_window({parallel_route(0)}, {10}, model, 5, 1), "window: a shared window needs at least two nets"},
         {plan_shared_window({parallel_route(0), parallel_route(10)}, {10}, model, 5, 1),
@@ -92,6 +140,9 @@
         {plan_shared_window({parallel_route(0, 30), parallel_route(10, 30), parallel_route(20, 30)}, {10, 30, 50},
                             model, 5, 1),
          "window: the group has no leg span wide enough to share"},
+        {plan_shared_window({parallel_route(0, 30, true), parallel_route(10, 30, true), parallel_route(20, 30, true)},
+                            {10, 30, 50}, model, 5, 1),
+         "window: the group has no leg span wide enough to share"},
     };
     for (const auto& [window, message] : cases) {
         EXPECT_FALSE(window.ok);
